The overlay tests prove less than they claim. A pixel that cannot be read counts as a cover's dark fill, although the comment in `grayAt` says it passes neither check, so a cover test can succeed without seeing a cover. Covers and outlines are also checked at too few points, and nothing shows who gets the clicks around a region cover. Failed reads should never count as dark. The tests should also check covers and outlines along all four sides, and check that clicks beside a cover, inside an outline and after clearing a region reach the window.

The fault that matters most sits in `grayAt`. When `pixelAt` gives no value, it returns -1, and the comment says that this passes neither the bright check (above 240) nor the dark check (below 40). The first half is right, because -1 is not above 240. The second half is wrong, because -1 is below 40.

Two checks depend on that claim. The cover test waits for `grayAt(spot) < 40`, and the region test waits for `grayAt(covered) < 40`. Both sit inside `eventually`, which stops at the first look that satisfies it, so a single failed read ends the wait with success. Take a spot where the server refuses the read: `grayAt` gives -1, `-1 < 40` is true, and the test goes on as if it had seen the cover's fill.

I don't want to repair this by changing the value `grayAt` returns. A high value such as 256 would move the same mistake to the bright checks. An empty `std::optional<int>` would not help either, since an empty optional compares as less than any number and would still pass `< 40`. The two questions need different treatment of a failed read, so the dark one gets its own predicate, `dark`, which requires a gray of at least 0 and below 40. With the same refused read, -1 now fails, and `eventually` keeps looking.

`grayAt` itself stays, because the remaining `EXPECT_GT(grayAt(...), 240)` checks are sound and print the gray they found when they fail. Its comment has to change, though: it should say that -1 does fall below 40 and send the reader to `dark`. A matching `white` predicate keeps the bright limit next to the dark one, and both take several points, so one wait can demand that all of them hold at the same look.

Several points are needed because the tests sample very little of each overlay. The cover test reads one spot, 20 pixels into the client area. It does compare the cover's geometry with the frame, but geometry says nothing about what is painted. If the cover left the title bar showing, that spot would still be dark. For a cover that is meant to hide a window, the title is the part most worth checking, since it can say what the window holds.

So I want the middle of each side of a rectangle, at a chosen inset. The comments place a cover's message in its middle and its close button in a corner, so points near the middle of a side avoid both. An inset of 10 on `frame(bank)` puts the top point near the upper edge of the frame, where a title bar normally is. The geometry check and the dark fill, which the test already expects, together imply that these points are dark.

The far sides need care with the bounds. `maxX()` and `maxY()` are the first coordinates outside a rectangle, so the last pixel inside is one less. For `Rect(0, 0, 100, 50)` and an inset of 1, the points are (50, 1), (50, 48), (1, 25) and (98, 25), which are all the second pixel in from their edge. A negative inset moves the same points outside, which is exactly what the region check needs.

The outline check has the same weakness in a smaller form. It reads one point, `frame(diary).y + 1` at the middle of the top side, and an outline that lost its other three sides would pass. With an inset of 1 the top point is the same as today, so nothing is lost, and the other three follow the existing description of a line along the frame's edge. The colour rule moves over unchanged: the lowest byte must exceed the byte two above it by more than 60.

For the region cover, the present bright check lies 20 pixels into the client area, while the region starts 100 across and 80 down. A cover that spilled 50 pixels to the left would go unnoticed. Reading 10 pixels inside each edge as dark and 10 pixels outside as white pins the extent to within that margin. I prefer this to comparing a window's geometry with the dragged rectangle, because it doesn't assume how the program builds a region cover, only what it shows.

Clicks are the other half of the gap. The cover test shows that the bank window no longer hears a click, but it never shows that Notes, which stands beside it, still does. I keep that window's id, read a white pixel in it and give it the focus before clicking. The focus step matters because window managers may differ in whether a click on an unfocused window is passed on, and that isn't what this test is about. Inside the outline, the diary window is already active at that point, so one more click should raise its count by one. I compare with the count just before the click, so the check doesn't depend on what the earlier click on the line did.

The click on the cover is currently followed by a 300 ms sleep and a single look at the count. Polling every 10 ms over the same period, plus a last look at the end, is as strict as the present check and gives up at the first stray press. The check after Escape keeps its sleep, since its purpose is to let a leftover cover appear before the pixel is read. There I only add that a click reaches the document, because a white pixel alone can't rule out an invisible window that still takes input.

The region cover deserves a test of its own for clicks, because the Escape and drag test already covers a lot. A first click at the point to be covered sets the count at 1. The drag and a click on the cover must leave it at 1, a click elsewhere in the document makes it 2, and a click at the same point after the clear shortcut makes it 3. If the overlay let the drag's press through, the count would already be 2 while the test still demands 1. That a region cover takes clicks as a window cover does is an inference, though a close button on it makes it very probable.

That test needs the selection overlay too, so the shortcut and the wait for the overlay belong together in the fixture instead of in a lambda local to one test. The condition stays as it is: the topmost window is viewable, unmanaged and exactly the size of the root. The Escape test still records the overlay's id afterwards, so its own check is unaffected.

The only things I need beyond the fixture are `<algorithm>` for `std::all_of` and `<vector>` for the points. The remaining risk is a cover that draws something within 10 pixels of the middle of a side. The existing comments mention only the message and the close button, so I consider that margin safe.

@@ -2,6 +2,9 @@
 // show and which clicks they take.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,12 +66,56 @@
 
     int grayAt(Point at) {
         auto pixel = pixelAt(client.connection(), at);
-        // A failed read gives -1, which passes neither the bright (above 240) nor the dark (below
-        // 40) checks.
+        // A failed read gives -1. That is not above 240, but it is below 40, so the tests ask for
+        // a dark pixel through dark(), which refuses it.
         return pixel ? grayOf(*pixel) : -1;
     }
 
+    // Whether a window's own white shows at every one of the points.
+    bool white(const std::vector<Point>& points) {
+        return std::all_of(points.begin(), points.end(),
+                           [&](Point at) { return grayAt(at) > 240; });
+    }
+
+    // Whether a cover's dark fill shows at every one of the points.
+    bool dark(const std::vector<Point>& points) {
+        return std::all_of(points.begin(), points.end(), [&](Point at) {
+            int gray = grayAt(at);
+            return gray >= 0 && gray < 40;
+        });
+    }
+
+    // Whether an outline's line in the normal colour shows at every one of the points.
+    bool lined(const std::vector<Point>& points) {
+        return std::all_of(points.begin(), points.end(), [&](Point at) {
+            auto pixel = pixelAt(client.connection(), at);
+            // The lowest byte must exceed the byte two above it by more than 60; white or gray
+            // pixels, whose bytes are equal, cannot pass.
+            return pixel && (*pixel & 0xff) > (*pixel >> 16 & 0xff) + 60;
+        });
+    }
+
+    // The middle of each side of `area`, `inset` pixels in from the outermost pixel; a negative
+    // inset gives points outside. They keep away from a cover's message and its close button.
+    static std::vector<Point> sides(const Rect& area, double inset) {
+        return {Point{area.midX(), area.y + inset}, Point{area.midX(), area.maxY() - 1 - inset},
+                Point{area.x + inset, area.midY()}, Point{area.maxX() - 1 - inset, area.midY()}};
+    }
+
     Above topmost() { return test::topmost(client.connection()); }
+
+    // Presses the region shortcut and waits for the selection overlay.
+    bool startSelection() {
+        const xcb_screen_t& root = client.connection().screen();
+        Size rootSize{double(root.width_in_pixels), double(root.height_in_pixels)};
+        typeKeys("ctrl+super+r");
+        return eventually([&] {
+            Above top = topmost();
+            // Only the selection overlay covers the whole root: an unmanaged, mapped topmost
+            // window of the root's size.
+            return top.viewable && top.unmanaged && top.area.size() == rootSize;
+        });
+    }
 
     bool focus(xcb_window_t w) {
         windows.activate(w);
@@ -78,6 +125,16 @@
     }
     bool eventually(const std::function<bool()>& done) {
         return test::eventually(client.connection(), done);
+    }
+    // For what must not happen: whether `so` holds at every look during 300 ms.
+    bool stays(const std::function<bool()>& so) {
+        for (int i = 0; i < 30; ++i) {
+            if (!so()) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return so();
     }
 
     TestClient client;
@@ -107,7 +164,7 @@
 }
 
 TEST_F(OverlayProgramTest, ACoverHidesTheWindowsPixelsAndTakesTheClicksMeantForIt) {
-    open("Notes", Rect(60, 80, 400, 300));
+    xcb_window_t notes = open("Notes", Rect(60, 80, 400, 300));
     xcb_window_t bank = open("Bank statement", Rect(500, 160, 500, 340));
     ASSERT_TRUE(focus(bank));
     start({{"useCover", true}});
@@ -126,12 +183,20 @@
         // exactly its frame.
         return cover.viewable && cover.unmanaged && cover.area == frame(bank);
     })) << program.log();
-    EXPECT_TRUE(eventually([&] { return grayAt(spot) < 40; })) << "the cover's dark fill shows";
+    EXPECT_TRUE(eventually([&] { return dark({spot}); })) << "the cover's dark fill shows";
+    // The frame's sides too, so that the title bar is hidden along with the client area.
+    EXPECT_TRUE(eventually([&] { return dark(sides(frame(bank), 10)); })) << "on the whole frame";
     clickAt(spot);
-    // Here the test waits for something not to happen, so it sleeps; a late press would raise the
-    // count to 2.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(client.presses(bank), 1) << "the click lands on the cover";
+    // A press that came through, even a late one, would raise the count to 2.
+    EXPECT_TRUE(stays([&] { return client.presses(bank) == 1; })) << "the click lands on the cover";
+
+    // The window beside the covered one stays in sight and keeps its clicks.
+    Point beside{clientArea(notes).x + 20, clientArea(notes).y + 20};
+    EXPECT_GT(grayAt(beside), 240) << "only the bank window is covered";
+    // Focused first, since a manager may keep the click that focuses a window to itself.
+    ASSERT_TRUE(focus(notes));
+    clickAt(beside);
+    EXPECT_TRUE(eventually([&] { return client.presses(notes) == 1; })) << "Notes hears its click";
 }
 
 TEST_F(OverlayProgramTest, AnOutlineStacksDirectlyAboveItsWindowFollowsItAndLetsClicksThrough) {
@@ -151,14 +216,10 @@
         return above.viewable && above.unmanaged && above.area == at;
     };
     ASSERT_TRUE(eventually([&] { return outlinedAt(frame(diary)); })) << program.log();
-    // The line in the normal colour along the frame's edge; the window inside stays in sight.
-    Point onLine{frame(diary).midX(), frame(diary).y + 1};
-    ASSERT_TRUE(eventually([&] {
-        auto pixel = pixelAt(client.connection(), onLine);
-        // The lowest byte must exceed the byte two above it by more than 60; white or gray pixels,
-        // whose bytes are equal, cannot pass.
-        return pixel && (*pixel & 0xff) > (*pixel >> 16 & 0xff) + 60;
-    })) << "the outline is drawn";
+    // The line in the normal colour along all four sides of the frame; the window inside stays in
+    // sight.
+    ASSERT_TRUE(eventually([&] { return lined(sides(frame(diary), 1)); }))
+        << "the outline is drawn";
     Rect inside = clientArea(diary);
     EXPECT_GT(grayAt(Point{inside.midX(), inside.midY()}), 240);
 
@@ -171,6 +232,13 @@
     clickAt(Point{frame(diary).midX(), frame(diary).y + 1});
     EXPECT_TRUE(eventually([&] { return windows.active() == diary; }));
     EXPECT_TRUE(eventually([&] { return outlinedAt(frame(diary)); }));
+
+    // A click inside the line reaches the window itself, though the outline stands above it.
+    Rect moved = clientArea(diary);
+    int before = client.presses(diary);
+    clickAt(Point{moved.midX(), moved.midY()});
+    EXPECT_TRUE(eventually([&] { return client.presses(diary) == before + 1; }))
+        << "the outline lets the click through";
 }
 
 TEST_F(OverlayProgramTest, EscapeEndsTheSelectionOverlayAndADragLeavesARegionCover) {
@@ -180,16 +248,7 @@
     Rect inside = clientArea(document);
     ASSERT_TRUE(eventually([&] { return grayAt(Point{inside.midX(), inside.midY()}) > 240; }));
 
-    const xcb_screen_t& root = client.connection().screen();
-    Size rootSize{double(root.width_in_pixels), double(root.height_in_pixels)};
-    auto overlayUp = [&] {
-        Above top = topmost();
-        // Only the selection overlay covers the whole root: an unmanaged, mapped topmost window of
-        // the root's size.
-        return top.viewable && top.unmanaged && top.area.size() == rootSize;
-    };
-    typeKeys("ctrl+super+r");
-    ASSERT_TRUE(eventually(overlayUp)) << program.log();
+    ASSERT_TRUE(startSelection()) << program.log();
     // Keeping its id lets the Escape check accept either that window leaving the top or being
     // unmapped.
     xcb_window_t overlay = topmost().window;
@@ -201,16 +260,22 @@
     // The sleep gives any cover left by Escape time to show before the check that none did.
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(grayAt(Point{inside.midX(), inside.midY()}), 240) << "and leaves no cover";
-
-    typeKeys("ctrl+super+r");
-    ASSERT_TRUE(eventually(overlayUp)) << program.log();
+    // Nor anything unseen that would still take the clicks.
+    clickAt(Point{inside.midX(), inside.midY()});
+    EXPECT_TRUE(eventually([&] { return client.presses(document) == 1; }))
+        << "the window hears clicks again";
+
+    ASSERT_TRUE(startSelection()) << program.log();
     // The region starts 100 across and 80 down inside the client area; the drag runs from its
     // origin to its far corner.
     Rect region(inside.x + 100, inside.y + 80, 240, 160);
     dragFrom(region.origin(), Point{region.maxX(), region.maxY()});
     // Away from the message in the middle and the close button in a corner.
     Point covered{region.x + 40, region.midY()};
-    EXPECT_TRUE(eventually([&] { return grayAt(covered) < 40; })) << program.log();
+    EXPECT_TRUE(eventually([&] { return dark({covered}); })) << program.log();
+    // Ten pixels inside and outside each edge show where the cover ends.
+    EXPECT_TRUE(eventually([&] { return dark(sides(region, 10)); })) << "it fills the region";
+    EXPECT_TRUE(eventually([&] { return white(sides(region, -10)); })) << "and ends with it";
     // This spot lies 80 to the left of the region, so it must stay white.
     EXPECT_GT(grayAt(Point{inside.x + 20, inside.y + 20}), 240) << "only the region is covered";
 
@@ -219,5 +284,35 @@
     EXPECT_TRUE(eventually([&] { return grayAt(covered) > 240; })) << "the clear shortcut";
 }
 
+TEST_F(OverlayProgramTest, ARegionCoverTakesTheClicksInsideItUntilItIsCleared) {
+    xcb_window_t document = open("Document", Rect(200, 150, 600, 400));
+    ASSERT_TRUE(focus(document));
+    start(nlohmann::json::object());
+    Rect inside = clientArea(document);
+    Rect region(inside.x + 100, inside.y + 80, 240, 160);
+    // Away from the message in the middle and the close button in a corner.
+    Point covered{region.x + 40, region.midY()};
+    Point beside{inside.x + 20, inside.y + 20};
+    ASSERT_TRUE(eventually([&] { return white({covered, beside}); })) << "the window shows white";
+    clickAt(covered);
+    ASSERT_TRUE(eventually([&] { return client.presses(document) == 1; }));
+
+    ASSERT_TRUE(startSelection()) << program.log();
+    dragFrom(region.origin(), Point{region.maxX(), region.maxY()});
+    ASSERT_TRUE(eventually([&] { return dark({covered}); })) << program.log();
+    clickAt(covered);
+    EXPECT_TRUE(stays([&] { return client.presses(document) == 1; }))
+        << "the overlay takes the drag and the cover takes the click";
+    clickAt(beside);
+    EXPECT_TRUE(eventually([&] { return client.presses(document) == 2; }))
+        << "the rest of the window keeps its clicks";
+
+    typeKeys("ctrl+super+x");
+    ASSERT_TRUE(eventually([&] { return white({covered}); })) << program.log();
+    clickAt(covered);
+    EXPECT_TRUE(eventually([&] { return client.presses(document) == 3; }))
+        << "the cleared region hears clicks again";
+}
+
 }  // namespace
 }  // namespace nimbrel::test
